The picture of the Service tab always comes from a 1600x900 window, so looking at the page on a smaller or larger window means changing the test and rebuilding. Let whoever takes the picture choose the size at run time by setting VARNOLITH_FIRMWARE_SCREENSHOT_SIZE to <width>x<height>, for example 1280x800. Without it the test must keep asking for 1600x900. A value that does not give two positive numbers should fail the run with a clear message before any picture is taken. If the window ends up at another size than requested, the output should say so.

This test exists to produce a picture for a person to look at, and it is already driven by the environment: initTestCase skips unless VARNOLITH_FIRMWARE_SCREENSHOT names a PNG. The window size, however, is fixed in serviceTab by w->resize(1600, 900). Whoever wants to know how the firmware tables look in a 1280x800 window has to change that call and rebuild, although the file the picture goes to is decided when the test is started.

A second environment variable fits best, because the test already takes the output path that way and the usage comment shows a command line made of such assignments. A command-line argument would be awkward, since QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects unknown ones. Packing the size into the existing variable, after the file name, would change what a path may contain and could break a command that works today. A separate VARNOLITH_FIRMWARE_SCREENSHOT_SIZE leaves the meaning of the first variable alone.

The parsing goes into a small static function, pictureSize(), which returns QSize(1600, 900) when the variable is unset or empty and otherwise splits the text at the letter x. It must find exactly two parts, both must convert with toInt, and neither number may be zero or negative. In any other case it returns a default-constructed QSize, which is invalid, so callers can test isValid() without a separate error flag. A plain split is enough here, and a regular expression would add another include for no gain.

With the variable set to 1280x800, the present code ignores it and still calls resize with 1600 and 900. The new code splits it into 1280 and 800 and resizes to those values. With 1280x800x24, the form in which a virtual X screen is often described, the split gives three parts, so the function returns an invalid size. The text 1280x gives an empty second part that toInt refuses, and 0x800 converts but is rejected because QSize::isEmpty() is true for a zero width. With no variable, the resize call receives 1600 and 900 exactly as now.

A malformed value should not fall back silently to 1600x900, because the person would then study a picture of the wrong size without knowing it. I therefore check pictureSize().isValid() in initTestCase with QVERIFY2 and a message that gives the expected form. A failure there keeps Qt Test from running serviceTab, so neither the simulated amplifiers nor the window are started for nothing. The check comes after the QSKIP, so an ordinary run that asks for no picture is still skipped even if a bad size is left in the environment.

A valid request may still not be met. QWidget::resize respects the widget's minimum size, and a window manager on a real X server can impose its own geometry. I do not know the main window's minimum size, so asserting that the window has the requested size could break a run that passes now, even at 1600x900. Instead, once the window is exposed, I compare w->size() with the requested size and print both through qInfo when they differ. The picture is still saved, and the reader learns why it does not match. I set no upper limit on the numbers; a very large size probably shows up as a failure of the window or of the save, which already stands under QVERIFY.

The usage comment at the top has to describe the new variable, the default and the fact that the window may not follow the request, since that comment is where someone learns how to start this test. What is worth pinning down is that an unset and an empty variable both request 1600x900, that 1280x800 reaches resize unchanged, and that the three malformed forms above stop in initTestCase. The exposure check and the save keep their conditions.

@@ -4,15 +4,39 @@
 // real X server, e.g.
 //   scripts/netns.sh xvfb-run -a env QT_QPA_PLATFORM=xcb
 //       VARNOLITH_FIRMWARE_SCREENSHOT=service.png <build>/tests/service/service_tst_firmware_screenshot).
+// The window is asked to be 1600x900, or the <width>x<height> that
+// VARNOLITH_FIRMWARE_SCREENSHOT_SIZE gives (e.g. 1280x800). Its minimum size
+// or a window manager may overrule that; the test then prints the size taken.
 
 #include "support_firmwarerig.h"
 
 #include "sim/simamp.h"
 #include "support/netns.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 
 using namespace fwrig;
+
+// The window size asked for: VARNOLITH_FIRMWARE_SCREENSHOT_SIZE, or 1600x900
+// when that is unset or empty. Invalid when the text is not two positive
+// numbers with an "x" between them.
+static QSize pictureSize()
+{
+    const QString text = qEnvironmentVariable("VARNOLITH_FIRMWARE_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1600, 900);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 class TestFirmwareScreenshot : public QObject
 {
@@ -23,6 +47,8 @@
     {
         if (qEnvironmentVariableIsEmpty("VARNOLITH_FIRMWARE_SCREENSHOT"))
             QSKIP("set VARNOLITH_FIRMWARE_SCREENSHOT to the PNG to write");
+        QVERIFY2(pictureSize().isValid(),
+                 "VARNOLITH_FIRMWARE_SCREENSHOT_SIZE must be <width>x<height>, e.g. 1280x800");
         initEnvironment();
     }
     void serviceTab();
@@ -55,9 +81,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->isOnline() && c->getFrontFw() != QLatin1String("v 0.0"), 20000);
     }
     w->checkDeviceFirmwareVersions();
-    w->resize(1600, 900);
+    const QSize wanted = pictureSize();
+    w->resize(wanted);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QSize taken = w->size();
+    if (taken != wanted) {
+        qInfo("the window is %dx%d, not the %dx%d asked for", taken.width(), taken.height(),
+              wanted.width(), wanted.height());
+    }
     w->ui->tabWidget->setCurrentIndex(6);
     QVERIFY(w->grab().save(qEnvironmentVariable("VARNOLITH_FIRMWARE_SCREENSHOT"), "PNG"));
 }
